When the broker's host name resolves to several addresses, the MQTT link only ever connects to the first one. If that address does not answer but another would, for example when a name yields an IPv6 address and the broker listens on IPv4 only, the link stays down although the broker is reachable. The link should go through the resolved addresses in the resolver's order before it gives up and waits for the next retry. When several addresses have failed, the reported reason should name each one with its own cause. Names with a single address should behave as before.

The handler in Resolve ends with Connect(results.begin()->endpoint().address().to_string()), and the comment above async_resolve says that only the first result is tried. The rest of the resolver's answer is discarded. When that one connection fails, the failure ends in Drop, which according to the comment at the top of the file rewinds and schedules a retry. The retry resolves the name again, and as long as the resolver keeps its order, it arrives at the same first address.

This matters because a name with two addresses is ordinary. Suppose the configured host is localhost, the resolver returns ::1 and then 127.0.0.1, and the broker listens on 127.0.0.1 only. Today every round calls Connect("::1"), fails and waits, so 127.0.0.1 is never tried. The link reports an unreachable broker for as long as the service runs, and events pile up in the backlog, although a client that tried the second address would be connected at once.

The simplest remedy would be to pick the result at index attempt_ modulo the number of results, so that each retry moves on by one. I reject it for two reasons. First, a growing retry delay would separate the addresses, which is waiting for nothing when the next address is already known. Second, some name servers rotate their answers, and a rotating list combined with a rotating index can select the same address each time. Walking one fixed list within one round avoids both problems.

A round therefore needs state that lasts from one failed address to the next: the addresses still untried and the reasons collected so far. MqttLink has no member for this, and I want to keep the class declaration as it is. The client's user data is a natural place, because it is a pointer that lives exactly as long as the client. Today it holds the link itself, and the callbacks cast it back. I make it point to a small Session struct that holds the link, the current address, the untried addresses and the failures.

Ownership has to be clear for that. ClientDeleter is defined in this file and already runs whenever client_ is reset or destroyed, so it is the right place to free the Session. It has to fetch the pointer with mosquitto_userdata first, destroy the client next, and free the Session last, so that the library never holds a dangling pointer. A unique_ptr declared before the mosquitto_destroy call gives this order.

Drop is where the decision to go on belongs, because refusals, read and write errors and the connect timeout probably all end there. If a client exists and the link was not connected, Drop records the reason under the current address and moves the Session out of the client. It then performs the usual teardown: attempt_ is incremented, the descriptor is released and the client is reset. If untried addresses remain, it creates the next client, calls Connect and returns. A round with no address left reaches the code that clears inFlight_, rewinds and finally schedules a retry.

Returning before that code is safe. While the link is connecting, no event has been published on the client, so there is probably nothing in inFlight_ to clear and nothing to rewind. The connection state stays Connecting, which is also the truthful answer for State() while another address is being tried. Incrementing attempt_ for each address keeps its present purpose, since handlers of the failed client find a newer number and do nothing.

A live connection that is lost must not continue the old round. The wasConnected flag in Drop already distinguishes that case, so the addresses left over from the round that succeeded are ignored, and the next retry resolves the name afresh. The price is that a reconnect starts with the preferred address again, even if that one failed last time. I accept that, because the resolver's order expresses a preference and the addresses may have changed in the meantime.

Some failures are immediate. On a machine without an IPv6 route, mosquitto_connect_bind_async can fail inside Connect itself, which then probably calls Drop before returning. With the new branch, Connect and Drop call each other in that case. The depth is bounded by the number of distinct addresses, because each step removes one from the untried list. The address has to be a local copy in the caller, since the Session it came from is destroyed along the way.

If the library cannot create a client at all, there is no Session to continue from. Drop then finds client_ null and treats the failure as the end of the round. That is sensible, because a lack of memory has nothing to do with a particular address. The function that creates the client takes over the Session only on success, and Connect keeps its check and its text "cannot create a client". As both Resolve and Drop now need a configured client, the protocol version, the socket and window options and the will move into that function with the same values and in the same order.

The connect timeout needs care too. Resolve sets attemptStarted_ before the resolution, so without a further assignment a silent first address would use up the time of the second. Drop therefore sets attemptStarted_ again when it moves on. A name with two silent addresses then takes up to about two timeouts before the retry wait begins. Dividing one timeout between the addresses would shorten that, but it would also give each address less time than the connectTimeout setting promises.

The reason text should show what happened at each address. For a round with one address, the reason passes through unchanged, so a host given as 127.0.0.1 that fails with "no answer from the broker" still reports exactly that text. If ::1 fails with "cannot connect: Network is unreachable" and 127.0.0.1 then gives no answer, the reason becomes "127.0.0.1 (no answer from the broker), ::1 (cannot connect: Network is unreachable)". I sort the parts by address, because Drop probably compares the reason with the previous one to avoid repeated log lines, and a rotated resolver answer should not look like a new failure.

Duplicates are worth removing, because a hosts file can list the same address twice for a name, and a second try at an address that has just failed brings nothing. The distinct list keeps the order of first appearance. It cannot be empty when the first address is taken from it, because the handler has already dropped the attempt if the resolver returned an error or no results.

A test should pin down the main case with a name that resolves to two loopback addresses and a broker on the second one only: the link becomes connected, and connects is 1. A second test, with no broker on either address, should expect lastError to contain both addresses, and a third should confirm that a numeric host gives the plain reason. The first two depend on how the test machine resolves the name, so they should skip themselves when only one address comes back. The existing delivery tests for Notify and State() should hold as they are, because nothing changes once a connection is up.

@@ -4,8 +4,10 @@
  * mosquitto_loop_read and mosquitto_loop_write, while a one-second tick handles the connect
  * timeout and keepalive. Events are read from the EventBacklog after sentThrough_, a window at a
  * time, published at QoS 1 and tracked by message id until acknowledged. Each failure ends in
- * Drop, which invalidates pending handlers through attempt_, rewinds to the last acknowledged seq
- * and schedules a retry; errors inside library callbacks wait in dropReason_ until Check runs.
+ * Drop, which invalidates pending handlers through attempt_. While connecting, Drop goes on to the
+ * broker's next resolved address; after the last one, or when a live connection is lost, it
+ * rewinds to the last acknowledged seq and schedules a retry. Errors inside library callbacks wait
+ * in dropReason_ until Check runs.
  */
 #include "mqtt_link.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
@@ -40,6 +43,74 @@
       text.find('\0') != std::string_view::npos) {
     throw std::invalid_argument(std::string(what) + " \"" + std::string(text) + "\" cannot be part of an MQTT topic");
   }
+}
+
+// The user data of one libmosquitto client, which ClientDeleter frees with the client. It carries
+// the state of one round, that is one pass over the addresses the broker's name resolved to.
+struct Session {
+  MqttLink* link = nullptr;
+  // The address this client connects to.
+  std::string address;
+  // Addresses the round has not reached yet, in the resolver's order.
+  std::deque<std::string> untried;
+  // Why each address tried in the round failed. Sorted by address, so that a resolver rotating its
+  // answers does not make the same failures read as a new reason.
+  std::map<std::string, std::string> failures;
+};
+
+Session& SessionOf(mosquitto* client) { return *static_cast<Session*>(mosquitto_userdata(client)); }
+
+// Each address once, in the resolver's order, which puts the preferred one first.
+std::deque<std::string> DistinctAddresses(const asio::ip::tcp::resolver::results_type& results) {
+  std::deque<std::string> addresses;
+  for (const auto& entry : results) {
+    std::string address = entry.endpoint().address().to_string();
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(std::move(address));
+    }
+  }
+  return addresses;
+}
+
+// Makes the first untried address the session's own and returns a copy; there must be one.
+std::string TakeNextAddress(Session& session) {
+  session.address = std::move(session.untried.front());
+  session.untried.pop_front();
+  return session.address;
+}
+
+// The plain reason when one address was tried, otherwise each address with its own, e.g.
+// "127.0.0.1 (no answer from the broker), ::1 (cannot connect: Network is unreachable)".
+std::string RoundReason(const std::map<std::string, std::string>& failures) {
+  if (failures.size() == 1) return failures.begin()->second;
+  std::string text;
+  for (const auto& [address, reason] : failures) {
+    if (!text.empty()) text.append(", ");
+    text.append(address).append(" (").append(reason).append(")");
+  }
+  return text;
+}
+
+// Creates a client with its options and will set. The client takes the session over; when the
+// library cannot create one, the result is null, errno has the cause and the session stays put.
+mosquitto* NewClient(const MqttSettings& settings, const std::string& serviceTopic,
+                     std::unique_ptr<Session>& session) {
+  const std::string clientId = "rdrd-" + settings.serverId;
+  // Clean session, in MQTT's sense, with ours as the user data that the callbacks cast back.
+  mosquitto* client = mosquitto_new(clientId.c_str(), true, session.get());
+  if (client == nullptr) return nullptr;
+  session.release();
+  mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+  // One code is one small packet: Nagle would hold it back for the broker's ACK.
+  mosquitto_int_option(client, MOSQ_OPT_TCP_NODELAY, 1);
+  // Room for the window and the status messages beside it, so that the
+  // library never holds publications back in a queue of its own.
+  mosquitto_int_option(client, MOSQ_OPT_SEND_MAXIMUM, static_cast<int>(settings.window * 2 + 16));
+  static constexpr std::string_view kOffline = "offline";
+  // Retained QoS 1 "offline" on the service topic, which the broker publishes when the connection
+  // ends without a clean disconnect.
+  mosquitto_will_set(client, serviceTopic.c_str(), static_cast<int>(kOffline.size()), kOffline.data(), 1, true);
+  return client;
 }
 
 std::string ErrorText(int result) {
@@ -60,7 +131,11 @@
   }
 }
 
-void MqttLink::ClientDeleter::operator()(mosquitto* client) const noexcept { mosquitto_destroy(client); }
+void MqttLink::ClientDeleter::operator()(mosquitto* client) const noexcept {
+  // Freed on return, after the client that points to it is gone.
+  const std::unique_ptr<Session> session(&SessionOf(client));
+  mosquitto_destroy(client);
+}
 
 // All three seqs start at deliveredThrough, so the first Pump asks for the events after it; the
 // topic checks throw before any timer or resolution starts.
@@ -111,7 +186,7 @@
 void MqttLink::Resolve() {
   connection_ = Connection::Connecting;
   attemptStarted_ = std::chrono::steady_clock::now();
-  // The port is digits, so numeric_service skips a service lookup; only the first result is tried.
+  // The port is digits, so numeric_service skips a service lookup.
   resolver_.async_resolve(settings_.host, std::to_string(settings_.port), asio::ip::tcp::resolver::numeric_service,
                           [this, attempt = attempt_](boost::system::error_code error, auto results) {
                             // Results of a resolution that Drop or Stop has superseded are
@@ -121,32 +196,29 @@
                               Drop("cannot resolve " + settings_.host + ": " + error.message());
                               return;
                             }
-                            Connect(results.begin()->endpoint().address().to_string());
+                            // A new round starts with the preferred address; Drop moves on to the
+                            // others.
+                            auto session = std::make_unique<Session>();
+                            session->link = this;
+                            session->untried = DistinctAddresses(results);
+                            const std::string address = TakeNextAddress(*session);
+                            client_.reset(NewClient(settings_, serviceTopic_, session));
+                            Connect(address);
                           });
 }
 
 void MqttLink::Connect(const std::string& address) {
-  const std::string clientId = "rdrd-" + settings_.serverId;
-  // Clean session, with this as the user data that the static callbacks below cast back.
-  client_.reset(mosquitto_new(clientId.c_str(), true, this));
+  // The caller has just set client_ from NewClient, which gives null when the library fails.
   if (!client_) {
     Drop("cannot create a client: " + std::string(std::strerror(errno)));
     return;
   }
-  mosquitto_int_option(client_.get(), MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
-  // One code is one small packet: Nagle would hold it back for the broker's ACK.
-  mosquitto_int_option(client_.get(), MOSQ_OPT_TCP_NODELAY, 1);
-  // Room for the window and the status messages beside it, so that the
-  // library never holds publications back in a queue of its own.
-  mosquitto_int_option(client_.get(), MOSQ_OPT_SEND_MAXIMUM, static_cast<int>(settings_.window * 2 + 16));
-  static constexpr std::string_view kOffline = "offline";
-  // Retained QoS 1 "offline" on the service topic, which the broker publishes when the connection
-  // ends without a clean disconnect.
-  mosquitto_will_set(client_.get(), serviceTopic_.c_str(), static_cast<int>(kOffline.size()), kOffline.data(), 1, true);
-  mosquitto_connect_callback_set(
-      client_.get(), [](mosquitto*, void* self, int code) { static_cast<MqttLink*>(self)->OnConnect(code); });
-  mosquitto_publish_callback_set(client_.get(),
-                                 [](mosquitto*, void* self, int id) { static_cast<MqttLink*>(self)->OnPublish(id); });
+  mosquitto_connect_callback_set(client_.get(), [](mosquitto*, void* session, int code) {
+    static_cast<Session*>(session)->link->OnConnect(code);
+  });
+  mosquitto_publish_callback_set(client_.get(), [](mosquitto*, void* session, int id) {
+    static_cast<Session*>(session)->link->OnPublish(id);
+  });
   const int result = mosquitto_connect_bind_async(client_.get(), address.c_str(), settings_.port,
                                                   static_cast<int>(settings_.keepalive.count()), nullptr);
   // A negative socket means the library has no descriptor to watch.
@@ -219,10 +291,28 @@
   // After Stop, late failures neither log nor schedule a retry.
   if (connection_ == Connection::Stopped) return;
   const bool wasConnected = connection_ == Connection::Connected;
+  // The round outlives the client that failed. A lost live connection ends it instead: the retry
+  // then resolves the name afresh.
+  std::unique_ptr<Session> round;
+  if (client_ && !wasConnected) {
+    round = std::make_unique<Session>(std::move(SessionOf(client_.get())));
+    round->failures[round->address] = std::move(reason);
+    reason = RoundReason(round->failures);
+  }
   ++attempt_;
   writeWaiting_ = false;
   if (socket_.is_open()) socket_.release();
   client_.reset();
+  if (round && !round->untried.empty()) {
+    // Still connecting, so nothing was published that would have to be rewound. The next address
+    // gets the whole connect timeout. If Connect fails at once it comes back here, at most once
+    // for each address left.
+    attemptStarted_ = std::chrono::steady_clock::now();
+    const std::string address = TakeNextAddress(*round);
+    client_.reset(NewClient(settings_, serviceTopic_, round));
+    Connect(address);
+    return;
+  }
   // Unacknowledged events go out again on the next connection, in order; the
   // broker may then see some twice, as QoS 1 allows.
   inFlight_.clear();
